When a case of the Transmission comparison test stops early, the failure text beyond the checked expression gives just the content's name. It should say which step failed, and for our own reading also why and where, so a broken tool is distinguishable from a broken reader.

Four checks in the loop guard steps that later comparisons depend on: making the torrent, reading it ourselves, getting a hash from transmission-show and getting its magnet link. Each of them streams only `made.content`. GoogleTest adds the checked expression and its values, but `TorrentFault` is a scoped enum with no printer that I know of, so the fault most likely appears as a raw value. `TorrentReading` already carries `at`, and `describe` already turns a fault into a line of English, yet the test uses neither.

There is also a misleading case. `read_file` returns an empty string when the file cannot be opened, so a maker that exits with 0 but writes nothing is noticed only at the `reading.fault` check, where our reader gets the blame. I want an assertion on `bytes` before `read_torrent` is called. It rejects nothing that is sound today, because an empty body cannot hold a torrent.

For single.bin with an empty output file, the present lines fail on `reading.fault` and add only "single.bin". The new lines stop earlier with "transmission-create wrote nothing for single.bin". If the file has 300 bytes and the reader stops at offset 120, the message becomes "our reading of single.bin failed at byte 120 of 300: " followed by the description of the fault. I prefer `describe` to a printer for the enum, since the wording then matches what the log and the status bar use.

For the magnet link, the result of `run` has to be kept instead of being passed straight to `lines_of`, so that its status and text are still available for the message. The text matters because `lines_of` keeps only lines that end in a newline, so an unterminated link also gives an empty `magnet_lines`. I call the number a wait status because it comes from `pclose`: an exit code of 1 normally shows as 256 on Linux. I do not assert that this status is 0, since the test has not relied on that so far and the message is enough for diagnosis. The comparisons themselves stay as strict as they are.

@@ -55,14 +55,18 @@
         std::vector<std::string> command = {"transmission-create", "-o", file};
         command.insert(command.end(), made.options.begin(), made.options.end());
         command.push_back(folder.file(made.content));
-        ASSERT_EQ(run(command).status, 0) << made.content;
+        ASSERT_EQ(run(command).status, 0) << "transmission-create failed on " << made.content;
 
         const std::string bytes = read_file(file);
+        // A missing file reads as no bytes; that is the maker's failure, not our reader's.
+        ASSERT_FALSE(bytes.empty()) << "transmission-create wrote nothing for " << made.content;
         const TorrentReading reading = read_torrent(bytes, "application/x-bittorrent");
-        ASSERT_EQ(reading.fault, TorrentFault::none) << made.content;
+        ASSERT_EQ(reading.fault, TorrentFault::none)
+            << "our reading of " << made.content << " failed at byte " << reading.at << " of "
+            << bytes.size() << ": " << describe(reading.fault);
         const Torrent& torrent = reading.torrent;
         const Shown theirs = shown(file);
-        ASSERT_FALSE(theirs.hash.empty()) << made.content;
+        ASSERT_FALSE(theirs.hash.empty()) << "transmission-show gave no hash for " << made.content;
         // Our hash name and name must equal what transmission-show prints for the same file.
         EXPECT_EQ(hash_name(torrent), theirs.hash) << made.content;
         EXPECT_EQ(torrent.name, theirs.name) << made.content;
@@ -79,9 +83,11 @@
         // With -m, transmission-show prints the magnet link; its last line is taken and compared
         // field by field after decoding, so the order and values must agree but the choice of
         // escaped bytes need not.
-        const std::vector<std::string> magnet_lines =
-            lines_of(run({"transmission-show", "-m", file}).text);
-        ASSERT_FALSE(magnet_lines.empty()) << made.content;
+        const Output magnet = run({"transmission-show", "-m", file});
+        const std::vector<std::string> magnet_lines = lines_of(magnet.text);
+        ASSERT_FALSE(magnet_lines.empty())
+            << "transmission-show -m gave no whole line for " << made.content << " (wait status "
+            << magnet.status << "), only: \"" << magnet.text << "\"";
         EXPECT_EQ(fields_of(ours), fields_of(magnet_lines.back())) << made.content;
     }
 }
